The text look-ups, such as CustomerName, CustomerCurrency and ContractDescription, each answer in one static buffer that the next call of the same look-up overwrites. Asking for two customers' currencies and comparing them, or passing two descriptions to one message, silently yields the later text twice unless the caller copies the first. Let an answer of every text look-up survive the next 19 calls of that look-up, as the number texts of general_text.h already do. The texts answered, the empty text for a missing row and the signatures must stay as they are.

Each of the eleven text look-ups declares a function-level static char array, passes it to the shared copy code and returns its address. Because there is one array per look-up, two calls of the same look-up return the same pointer, and the second call replaces the text that the first one delivered. The comment above CustomerName says so and tells callers to copy the name before asking for a second customer.

That rule is easy to break, because nothing in the const char* return type hints at it. Suppose customer A trades in EUR and customer B in USD. Today first = CustomerCurrency("A", 0) reads "EUR", but after second = CustomerCurrency("B", 0) both variables hold the same address and both read "USD". A comparison of the two then finds the currencies equal. It fails quietly, with a plausible value and no error status.

Argument lists have the same problem without any variable being kept. If two ContractDescription calls stand in one argument list, both arguments are the same pointer, so the message shows one description twice. Which of the two it shows depends on the order in which the compiler evaluates the arguments, so the result is not even predictable from the source.

The program already has a convention for this. The number and character texts of general_text.h live in rotating buffers, where a result stays valid for the next 19 calls of the same routine. I want the look-ups here to give the same promise, so I choose 20 slots per look-up. A caller then has one number to remember for both families.

The alternative of returning std::string would remove the lifetime question altogether, but it changes declarations that other files compile against. Screen calls such as fpopmsg take char pointers in a variadic list, and a std::string would not convert there. Having the caller pass in a buffer has the same drawback. A ring inside this file keeps every signature and needs nothing from any caller.

One ring shared by all the look-ups is also possible, but I reject it. A screen that fills many different fields would then age a customer name with every status or currency it reads, and the lifetime of an answer would depend on unrelated calls. With one ring per look-up, only calls of that same look-up count, which is how separate buffers behave today.

So I introduce a small class template, AnswerRing<N>, that holds answer_slots arrays of N bytes and the index of the next one. Its put member does what the free function answer does now: it scans the field up to its width M, copies at most N - 1 characters, writes the terminator and returns the text. I prefer this to a member that hands out a bare slot, because a slot that nobody has filled yet still holds an old answer, and no code outside the class should see that.

The moment at which the slot is chosen matters a little. field_of first reads the row and only then calls put, so the ring advances after the read has finished. ProductExtensionText keeps the same order, with FileReadx before put. If the read shows a missing-row message and something behind that message asks the same look-up, that inner call takes its own slot and the outer one takes the next.

The arguments are safe as well. A caller may pass a text that is itself an earlier answer of the same look-up, perhaps one lying in the slot about to be reused. The key is built from the argument before the read, and the copy comes from a local row, so source and destination never overlap in put.

A missing row takes a slot like any other call and writes an empty text into it. Today, asking for A and then for an unknown customer turns A's currency into an empty text, because length 0 is written into the shared buffer. With the ring, A's slot keeps "EUR" and the unknown customer's slot holds the empty text. Counting missing rows also keeps the promise simple, since each call ages the earlier answers by exactly one.

The promise does have an end. The first answer goes into slot 0, the next nineteen calls fill slots 1 to 19, and the twenty-first call writes slot 0 again. An answer therefore survives nineteen later calls and is lost on the twentieth. Code that collects names over a long list still has to copy them, and the comment above CustomerName should say that instead of its present warning. The ContractStatus comment speaks of the buffer, so it needs to speak of each slot.

The slot widths stay exactly as they are, for example 34 for CustomerName and 2 for ContractStatus, so truncation does not change. The widths add up to 238 bytes, which makes 4760 bytes of slots for all eleven rings, a negligible amount. The index adds no new concern about threads, because the present static buffers are just as unsynchronised.

Callers that use the answer at once notice nothing, and neither do those that copy it into a std::string, as the equipment attachment does with its two currencies. The one visible difference is that successive calls return different addresses. Code that keeps the pointer of one call and expects it to show the answer of a later call would now see the older text. I consider that very unlikely, but it is worth a quick search through the callers.

A test should hold the answers for two different contracts at once and check both texts after the second call. It should then make a call for a missing contract and check that the first two texts are unchanged and that the third is empty. A last case could make nineteen further calls and confirm that the first answer still reads correctly. The existing checks on ContractDescription and ContractCurrency compare contents only, so they should hold as they stand.

@@ -28,6 +28,10 @@
 
 constexpr int stockr_file = 153;  // the stock extension table holding the model number
 
+// How many answers of one text look-up stay valid side by side; the same number as the rotating
+// texts of general_text.h keep.
+constexpr std::size_t answer_slots = 20;
+
 // Reads the row by key 1 (or the key given) into a fresh row; false when missing.
 template <class Row>
 bool get_row(int file, const std::string& key, Row& row, int missing_mode, int key_no = 1) {
@@ -36,27 +40,41 @@
   return FileGetRow(file, key_no, key.c_str(), &row, nullptr, missing_mode, 0) != 0;
 }
 
-// Copies a field of a row read, or an empty text, into the buffer.
-template <std::size_t N, std::size_t M>
-const char* answer(char (&buffer)[N], bool found, const char (&field)[M]) {
-  // The field may fill its whole width without a terminator, so the scan stops at M. The copy
-  // stops at N - 1 to leave room for the terminator, and a row not found gives length 0, hence an
-  // empty text.
-  const std::size_t length = found ? std::min(strnlen(field, M), N - 1) : 0;
-  std::memcpy(buffer, field, length);
-  buffer[length] = '\0';
-  return buffer;
-}
-
-// The field of the row read by the key, or an empty text, in the buffer.
+// The answers of one text look-up, in slots of N bytes used in turn. An answer stays as it is
+// through the next answer_slots - 1 calls of its look-up; the call after those writes over it.
+template <std::size_t N>
+class AnswerRing {
+ public:
+  // Copies a field of a row read, or an empty text, into the next slot and returns the slot. A
+  // missing row takes a slot too, so each call ages the earlier answers by exactly one.
+  template <std::size_t M>
+  const char* put(bool found, const char (&field)[M]) {
+    char* const slot = slots_[next_];
+    next_ = (next_ + 1) % answer_slots;
+    // The field may fill its whole width without a terminator, so the scan stops at M. The copy
+    // stops at N - 1 to leave room for the terminator, and a row not found gives length 0, hence
+    // an empty text.
+    const std::size_t length = found ? std::min(strnlen(field, M), N - 1) : 0;
+    std::memcpy(slot, field, length);
+    slot[length] = '\0';
+    return slot;
+  }
+
+ private:
+  char slots_[answer_slots][N] = {};
+  std::size_t next_ = 0;
+};
+
+// The field of the row read by the key, or an empty text, in the next slot of the ring. The slot
+// is taken only after the read, so the key may be built from an earlier answer of the same ring.
 template <class Row, std::size_t N, std::size_t M>
-const char* field_of(char (&buffer)[N], int file, const std::string& key, char (Row::*field)[M], int missing_mode,
+const char* field_of(AnswerRing<N>& ring, int file, const std::string& key, char (Row::*field)[M], int missing_mode,
                      int key_no = 1) {
   // The row needs no initial value, because get_row clears it before reading. The member pointer
   // lets this one template serve the text look-ups below that read a single plain row.
   Row row;
   const bool found = get_row(file, key, row, missing_mode, key_no);
-  return answer(buffer, found, row.*field);
+  return ring.put(found, row.*field);
 }
 
 std::string contract_key(const char* contract) { return fit_text(contract, keywidth::contract); }
@@ -70,78 +88,80 @@
   return datchk(Getsysdate());
 }
 
-// The answer lies in a static buffer that the next call overwrites, so copy it before asking for a
-// second customer. The other text look-ups below work the same way, each with its own buffer.
+// The answer lies in a slot of this look-up's own ring, so the names of several customers can be
+// held at once or passed together in one call. It stays valid for the next 19 calls of this
+// look-up; copy a name that has to last longer, as when collecting the names of a long list. The
+// other text look-ups below work the same way, each with its own ring.
 const char* CustomerName(const char* customer, int missing_mode) {
-  static char text[34];
-  return field_of(text, slcust_file_no, fit_text(customer, keywidth::user), &slcust_rec::name, missing_mode);
+  static AnswerRing<34> ring;
+  return field_of(ring, slcust_file_no, fit_text(customer, keywidth::user), &slcust_rec::name, missing_mode);
 }
 
 const char* CustomerCurrency(const char* customer, int missing_mode) {
-  static char text[4];
-  return field_of(text, slcust_file_no, fit_text(customer, keywidth::user), &slcust_rec::currency, missing_mode);
+  static AnswerRing<4> ring;
+  return field_of(ring, slcust_file_no, fit_text(customer, keywidth::user), &slcust_rec::currency, missing_mode);
 }
 
 const char* ContractCurrency(const char* contract, int missing_mode) {
-  static char text[4];
-  return field_of(text, rbconth_file, contract_key(contract), &rbconth_rec::currency, missing_mode);
-}
-
-// The buffer holds one character and its terminator, so the status comes back as a one-letter
+  static AnswerRing<4> ring;
+  return field_of(ring, rbconth_file, contract_key(contract), &rbconth_rec::currency, missing_mode);
+}
+
+// Each slot holds one character and its terminator, so the status comes back as a one-letter
 // text.
 const char* ContractStatus(const char* contract, int missing_mode) {
-  static char text[2];
-  return field_of(text, rbconth_file, contract_key(contract), &rbconth_rec::contract_status, missing_mode);
+  static AnswerRing<2> ring;
+  return field_of(ring, rbconth_file, contract_key(contract), &rbconth_rec::contract_status, missing_mode);
 }
 
 const char* ContractBillTo(const char* contract, int missing_mode) {
-  static char text[9];
-  return field_of(text, rbconth_file, contract_key(contract), &rbconth_rec::default_bill_to, missing_mode);
+  static AnswerRing<9> ring;
+  return field_of(ring, rbconth_file, contract_key(contract), &rbconth_rec::default_bill_to, missing_mode);
 }
 
 const char* ContractDescription(const char* contract, int missing_mode) {
-  static char text[41];
-  return field_of(text, rbconth_file, contract_key(contract), &rbconth_rec::description, missing_mode);
+  static AnswerRing<41> ring;
+  return field_of(ring, rbconth_file, contract_key(contract), &rbconth_rec::description, missing_mode);
 }
 
 // The group code alone does not identify the row; the key is built from the coverage contract and
 // the group together.
 const char* CoverageGroupCurrency(const char* coverage_contract, const char* group, int missing_mode) {
-  static char text[4];
-  return field_of(text, rbcovgp_file, CoverageGroupKey(coverage_contract, group), &rbcovgp_rec::currency, missing_mode);
+  static AnswerRing<4> ring;
+  return field_of(ring, rbcovgp_file, CoverageGroupKey(coverage_contract, group), &rbcovgp_rec::currency, missing_mode);
 }
 
 const char* CoverageGroupDescription(const char* coverage_contract, const char* group, int missing_mode) {
-  static char text[41];
-  return field_of(text, rbcovgp_file, CoverageGroupKey(coverage_contract, group), &rbcovgp_rec::description,
+  static AnswerRing<41> ring;
+  return field_of(ring, rbcovgp_file, CoverageGroupKey(coverage_contract, group), &rbcovgp_rec::description,
                   missing_mode);
 }
 
 // Reads by key 2 with the product fitted to 20 characters, where the other look-ups through
 // field_of use key 1.
 const char* ProductDescription(const char* product, int missing_mode) {
-  static char text[46];
-  return field_of(text, stock_file, fit_text(product, 20), &stock_rec::long_description, missing_mode, 2);
+  static AnswerRing<46> ring;
+  return field_of(ring, stock_file, fit_text(product, 20), &stock_rec::long_description, missing_mode, 2);
 }
 
 // FXSelect must come before the read, as it picks the extension table that FileReadx fills along
 // with the stock row. The key is a local string because the read takes a writable pointer to it. A
 // missing product gives an empty text.
 const char* ProductExtensionText(const char* product) {
-  static char text[11];
+  static AnswerRing<11> ring;
   stock_rec row{};
   stock_xstruct extension{};
   FXSelect(stock_file, stockr_file);
   std::string key = fit_text(product, 20);
   const bool found = FileReadx(stock_file, 1, -1, "D", 2, key.data(), 0, &row, &extension, 0, 0,
                                sizeof extension) != 0;
-  return answer(text, found, extension.model_number);
+  return ring.put(found, extension.model_number);
 }
 
 // The text comes from the second description field of the service.
 const char* ServiceDescription(const char* service, int missing_mode) {
-  static char text[42];
-  return field_of(text, opserv_file, fit_text(service, 20), &opserv_rec::description2, missing_mode);
+  static AnswerRing<42> ring;
+  return field_of(ring, opserv_file, fit_text(service, 20), &opserv_rec::description2, missing_mode);
 }
 
 // A missing invoice gives 0, which callers cannot tell from a row whose date is 0. The two date
